The two login-sized frame benchmarks and the full layout benchmark report only times, so a run that skipped the work it means to measure would just look fast. Their results should also show how many layouts, and for the frame benchmarks how many draws, each iteration really did.

`run_frames` asks the `Renderer` for a redraw and calls `screen.app.update()` in each iteration, on the assumption that the whole tree is then drawn. The full layout benchmark switches the window's width between 1281 and 1280 and calls `ui_layout_system(world)`, on the assumption that every pass lays the tree out again. Neither assumption shows up in the results. If the redraw request stopped having an effect, or the layout stopped reacting to the width, the only sign would be a shorter time, which reads as an improvement.

The `UiFrameCounters` resource already holds running totals in `layouts` and `draws`, so I read those rather than add any counting of my own. I take a baseline just before the loop, because building the screen has probably moved the totals already. After the loop I report the difference as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. That keeps a frame variable out of the timed loop, so the timed work stays exactly as it is. The resource pointer stays good during the loop, since the world keeps each resource in its own heap slot and replaces the value in place.

I only report the numbers and do not fail the run on them. An unchanged tree may rightly need no layout, and I still have to check how `layouts` counts a direct call of `ui_layout_system`. The full layout benchmark gets the layout figure alone, because it calls no drawing. Its iteration is a single pass and not a whole frame, but I use the name `layouts_per_frame` there too, so that the figures line up in the output.

Take 1000 iterations of `BM_login_sized_frame` in which `draws` rises by 1000: today the result is a time alone, while the new lines add `draws_per_frame` = 1. If only 10 of those frames drew, the figure would be 0.01 and the time could no longer mislead. For `BM_login_sized_frame_without_drawing` I expect 0 draws. When checking by hand, the figures to look at are about one draw per frame with drawing on, and about one layout per pass in the full layout benchmark.

@@ -60,11 +60,19 @@
         state.SkipWithError("font missing");
         return;
     }
+    // The layouts and draws really done are reported beside the time: a frame that skipped its work
+    // would otherwise only look fast.
+    const auto* counters = screen.app.world().resource<UiFrameCounters>();
+    const std::uint64_t layouts0 = counters->layouts, draws0 = counters->draws;
     for (auto _ : state) {
         // Every frame measured draws the whole tree, as a frame after a change does.
         if (auto* r = screen.app.world().resource_mut_unmarked<Renderer>()) r->request_redraw();
         screen.app.update();
     }
+    state.counters["layouts_per_frame"] =
+        benchmark::Counter(static_cast<double>(counters->layouts - layouts0), benchmark::Counter::kAvgIterations);
+    state.counters["draws_per_frame"] =
+        benchmark::Counter(static_cast<double>(counters->draws - draws0), benchmark::Counter::kAvgIterations);
 }
 void BM_login_sized_frame(benchmark::State& state) { run_frames(state, true); }
 void BM_login_sized_frame_without_drawing(benchmark::State& state) { run_frames(state, false); }
@@ -81,12 +89,17 @@
     }
     World& world = screen.app.world();
     auto window = *Query<Entity, With<PrimaryWindow>>(world).single();
+    const auto* counters = world.resource<UiFrameCounters>();
+    const std::uint64_t layouts0 = counters->layouts;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         world.get_mut<Window>(window)->resolution.width = wide ? 1281.0f : 1280.0f;
         ui_layout_system(world);
     }
+    // An iteration is one layout pass here; the name is the frame benchmarks', so the figures line up.
+    state.counters["layouts_per_frame"] =
+        benchmark::Counter(static_cast<double>(counters->layouts - layouts0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_login_sized_full_layout)->Unit(benchmark::kMillisecond);
 
